The walk over RAR headers is meant to end at the first damaged header, but it takes damaged ones for good. It never compares a RAR 5 header, a RAR 4 file block or the RAR 4 end block with its stored checksum. It reports an archive cut inside a longer RAR 4 end block as complete, treats a RAR 5 extra area that does not parse as "not encrypted", accepts oversized variable-length integers, and reads on past a RAR 4 main block that announces encrypted headers. The walk should stop in these cases, keep the entries before that point and leave `complete` false, because extraction relies on these facts.

The comment at the top promises that the walk ends at the first header that is short, damaged or overflowing. The present code keeps that promise for short and overflowing headers but only partly for damaged ones. A header whose bytes are present and whose sizes add up passes, even if some of those bytes are wrong. The facts that the walk collects, such as the CRC, the unpacked size and the encryption mark, then come from bytes that nobody has verified.

Both formats already carry what is needed to notice this. A RAR 4 block starts with a CRC16, which is the low half of a CRC-32 taken from the type byte onwards. A RAR 5 header starts with a full CRC-32 over its size field and its body. The comments in the code name both fields, and the offsets step over them, but no comparison follows. This matters because `ReadRarFacts` feeds the extraction, which uses these facts to refuse what libarchive would let through.

The RAR 4 end block is the clearest case, because `WalkRar4` sets `complete` as soon as the type byte is 0x7B. The usual end block is C4 3D 7B 00 40 07 00: the stored sum is 0x3DC4, the flags are 0x4000 and the size is 7. If the first byte is damaged to C5, the stored sum becomes 0x3DC5, and the present code still reports a complete archive. With the comparison in place, 0x3DC5 does not match the computed 0x3DC4, and the walk returns with `complete` false.

The same branch also misses a cut. An end block may be longer than its 7-byte head, for example with 0x0014 in the size field, which is 20 bytes. If the file stops right after the head, the present code has seen the type and declares the archive complete. Reading all `size` bytes before deciding makes that read fail, so the cut is noticed. For a block of exactly 7 bytes, the second read fetches the same bytes again, which costs next to nothing.

For file blocks, `WalkRar4` already reads the whole block into `head`, so the comparison can follow directly after that read and before any field is used. There is one exception. Old archives can hold a comment inside the file block, and the stored sum then covers only the fields and the name, not the comment. Comparing the whole block would reject a sound header, so I leave blocks with that flag unchecked and they keep their present treatment.

I compare only file and end blocks in RAR 4. Other kinds contribute no facts, and old ones such as comment blocks sum up just a part of themselves, so a general check would stop at archives that are fine. If a damaged size in such a block leads the walk astray, a supposed end block, or a file block without the comment flag, found there still has to match its own sum. For RAR 5 no such distinction is needed, since every header is summed in the same way.

In `WalkRar5` the sum has to include the bytes of the size field, not just the body. `sizeBytes` may hold up to three bytes, while the field itself may take only one, so I cut it to `sizeReader.at()` bytes first. Passing the result for that piece into the computation for `body` avoids joining the two strings. The comparison comes before the type and flags are read, so it also protects the end header and therefore `complete`.

The file has no CRC-32 of its own and uses no library that offers one here. A small table-driven function is enough, and a table built at compile time keeps the cost at one lookup per byte, even for a header near the 2 MiB limit. A bitwise loop would be shorter but does eight steps per byte. The function can be `constexpr`, so a `static_assert` on the well-known value CBF43926 for "123456789" catches a mistake in the table before any test runs.

`HasCryptRecord` has a different problem: its return value mixes two answers. False means either that no crypt record exists or that a record does not parse, and `ParseRar5File` stores both as `encrypted` false and then succeeds. Take an extra area of just the bytes 05 02. The record claims 5 bytes, its type takes one, and the skip of the remaining 4 fails because nothing is left. Today the entry counts as unencrypted, although the code could not find that out.

I separate the two answers by following the convention of the other readers here: the function returns whether parsing worked and hands the result out through a reference. `ParseRar5File` can then return that value directly, so 05 02 makes it fail like any other field that does not parse. A `std::optional<bool>` would work as well, but it invites the caller to treat an empty value as false again. An empty extra area still parses, with `encrypted` false, and a crypt record still ends the search at once with `encrypted` true, whatever follows it.

The checksum does not make this check redundant. A matching sum shows that the bytes are those that were written, not that the writer laid the records out correctly. The same holds for `Vint`, whose comment promises false past 64 bits. Its tenth byte starts at bit 63, so only one of its seven value bits fits, yet the shift silently drops the others. Nine bytes of 80 followed by 02 give 0 and success today, and they have to give failure. Nine bytes of FF followed by 01 are exactly the largest 64-bit value and must remain valid.

The last case concerns unreadable headers rather than damaged ones. When the RAR 4 main block has the 0x0080 flag, every later block head is encrypted and preceded by a salt. The present code has no branch for the main block there, so the walk goes on and interprets those bytes as block heads. The new sums would usually catch that at a supposed file or end block, but stopping at the main block states the reason clearly and does not depend on chance. The RAR 5 side presumably stops at its own encryption header already.

For sound archives the results should not change. For damaged ones, a caller sees the same entries as before or fewer, and `complete` is false where it could be true. The signatures of `RarFactsOf` and `ReadRarFacts` stay as they are, so nothing has to change at the call sites. Two side effects deserve attention: hand-built test archives need genuine checksums, which they probably have but which still has to be checked, and the fuzz target, which passes raw bytes to `RarFactsOf`, will get less far with randomly altered headers.

Tests should change one stored checksum byte in a second RAR 5 header and in a second RAR 4 file block, and expect one entry with `complete` false. Others should cover the end block with a wrong sum, the 20-byte end block cut after its head, and a main block with the encryption flag. The 05 02 extra area and the oversized integer need headers with a correct sum, because otherwise the checksum comparison would end the walk first and the intended check would never run. The intact end block C4 3D 7B 00 40 07 00 belongs there too, to show that a sound archive still counts as complete.

@@ -3,11 +3,14 @@
  * a ReadAt callback, so one walk serves both entry points: an in-memory view, or a file stream
  * that seeks before each read. Walk picks the format by comparing the full signature, then the
  * format's walker moves from header to header, skipping each block's packed data. The walk ends at
- * the end-of-archive header, which sets complete, or at the first header that is short, damaged or
- * overflowing, and returns whatever entries it has gathered by then.
+ * the end-of-archive header, which sets complete, or at the first header that is short, damaged,
+ * encrypted or overflowing, and returns whatever entries it has gathered by then. A header counts
+ * as damaged when its fields do not parse or when it does not match its stored checksum. The
+ * checksum is compared for every RAR 5 header, and for the file and end blocks of RAR 4.
  */
 #include "download/RarHeaders.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -34,6 +37,30 @@
     return v;
 }
 
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t v = i;
+        for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? 0xEDB88320u ^ (v >> 1) : v >> 1;
+        table[i] = v;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The common CRC-32, which both formats use for their headers. To sum up data that lies in several
+// pieces, pass the result for the pieces so far as before.
+constexpr std::uint32_t Crc32(std::string_view s, std::uint32_t before = 0) {
+    std::uint32_t crc = ~before;
+    for (const char c : s) {
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+static_assert(Crc32("123456789") == 0xCBF43926u);
+static_assert(Crc32("6789", Crc32("12345")) == 0xCBF43926u);
+
 // Overflow-checked offset step; false ends the walk with complete still false.
 bool Add(std::uint64_t& offset, std::uint64_t n) {
     if (n > std::numeric_limits<std::uint64_t>::max() - offset) return false;
@@ -43,10 +70,21 @@
 
 // ---- format 4: blocks of CRC16, type, flags, size, [added size] ----
 
-constexpr unsigned kRar4File = 0x74, kRar4End = 0x7B;
+constexpr unsigned kRar4Main = 0x73, kRar4File = 0x74, kRar4End = 0x7B;
+// The meaning of a flag depends on the block: the first of these holds for the main block, the
+// second for a file block.
+constexpr unsigned kRar4HeadersEncrypted = 0x0080, kRar4InnerComment = 0x0008;
 constexpr unsigned kRar4LongBlock = 0x8000, kRar4Large = 0x0100, kRar4Password = 0x0004,
                    kRar4Unicode = 0x0200, kRar4DirectoryBits = 0x00E0;
 constexpr std::size_t kRar4FileFixed = 32;  // block head + fixed file fields
+
+// The stored CRC16 is the low half of the CRC-32 over the block from its type byte to its end: the
+// end block C4 3D 7B 00 40 07 00 stores 0x3DC4. The block must be whole, with at least its 7-byte
+// head. Only for file and end blocks; some old kinds, such as comment blocks, sum up just a part of
+// themselves.
+bool Rar4SumMatches(std::string_view block) {
+    return (Crc32(block.substr(2)) & 0xFFFF) == Le(block, 0, 2);
+}
 
 // A block head is CRC16 (bytes 0-1), type (2), flags (3-4) and block size (5-6). The next block
 // starts at offset + size + added, where added is a file's packed size or a long block's data
@@ -62,15 +100,22 @@
         const std::uint32_t size = Le(head, 5, 2);
         // A size below the 7-byte head would never move the offset forward.
         if (size < 7) return facts;
+        // With this flag, every later block head is encrypted and follows a salt, so none of them
+        // can be read without the password.
+        if (type == kRar4Main && (flags & kRar4HeadersEncrypted)) return facts;
         if (type == kRar4End) {
+            // The end block can be longer than its head; an archive cut inside it is not complete.
+            if (!read(offset, size, head) || !Rar4SumMatches(head)) return facts;
             facts.complete = true;
             return facts;
         }
         std::uint64_t added = 0;
         if (type == kRar4File) {
+            if (size < kRar4FileFixed || !read(offset, size, head)) return facts;
+            // Old archives can hold a comment inside the file block, which the sum leaves out.
+            if (!(flags & kRar4InnerComment) && !Rar4SumMatches(head)) return facts;
             // head now holds the whole block, so the fixed fields and the name read from it:
             // packed size at 7, unpacked size at 11, CRC at 16, name length at 26.
-            if (size < kRar4FileFixed || !read(offset, size, head)) return facts;
             RarEntryFacts f;
             std::uint64_t packed = Le(head, 7, 4);
             f.unpackedSize = Le(head, 11, 4);
@@ -124,6 +169,8 @@
         for (int shift = 0; shift < 64; shift += 7) {
             if (at_ >= s_.size()) return false;
             const auto b = static_cast<unsigned char>(s_[at_++]);
+            // The tenth byte starts at bit 63, so only its lowest bit still fits.
+            if (shift == 63 && b > 1) return false;
             v |= std::uint64_t{b & 0x7Fu} << shift;
             if (!(b & 0x80)) return true;
         }
@@ -149,18 +196,24 @@
 
 // The extra area is a list of records, each a size vint (counting the type and data that follow
 // it) and then a type vint. The rest of each record is skipped by its size less the type's bytes.
-// False on any record that does not parse.
-bool HasCryptRecord(std::string_view extra) {
+// The search ends at the first crypt record and sets encrypted. False when a record does not parse
+// before one is found; whether the entry is encrypted is then unknown.
+bool FindCryptRecord(std::string_view extra, bool& encrypted) {
+    encrypted = false;
     VintReader r(extra);
     while (r.at() < extra.size()) {
         std::uint64_t size = 0, type = 0;
         if (!r.Vint(size)) return false;
         const std::size_t start = r.at();
         if (!r.Vint(type)) return false;
-        if (type == kRar5ExtraCrypt) return true;
-        if (size < r.at() - start || !r.Skip(size - (r.at() - start))) return false;
-    }
-    return false;
+        if (type == kRar5ExtraCrypt) {
+            encrypted = true;
+            return true;
+        }
+        const std::size_t typeBytes = r.at() - start;
+        if (size < typeBytes || !r.Skip(size - typeBytes)) return false;
+    }
+    return true;
 }
 
 // The file fields come in a fixed order, with the optional modification time skipped and the CRC
@@ -178,8 +231,8 @@
     }
     f.directory = (fileFlags & kRar5Directory) != 0;
     if (extraSize > body.size() - r.at()) return false;
-    f.encrypted = HasCryptRecord(body.substr(body.size() - extraSize));
-    return true;
+    // An extra area that does not parse makes the whole header count as damaged.
+    return FindCryptRecord(body.substr(body.size() - extraSize), f.encrypted);
 }
 
 RarFacts WalkRar5(const ReadAt& read) {
@@ -203,6 +256,10 @@
         std::uint64_t bodyOffset = offset + 4 + sizeReader.at();
         std::string body;
         if (!read(bodyOffset, static_cast<std::size_t>(headerSize), body)) return facts;
+        // The stored CRC32 covers the size vint's own bytes and then the body. sizeBytes can hold
+        // more than the vint, so only the bytes that were used count.
+        const std::string_view sizeVint = std::string_view(sizeBytes).substr(0, sizeReader.at());
+        if (Crc32(body, Crc32(sizeVint)) != Le(head, 0, 4)) return facts;
         VintReader r(body);
         std::uint64_t type = 0, flags = 0, extraSize = 0, dataSize = 0;
         if (!r.Vint(type) || !r.Vint(flags)) return facts;
